ReleaseLookHandlers decides about the label drawer by looking at the look-object answers. It therefore discards a drawer someone else installed, or leaves the table's own one registered when the answers were replaced. Shutdown should take back exactly the hooks that still belong to the table.

LookTable::Create registers two separate hook objects, sLookAnswers through SetLookObjectAnswers and sLabelDrawer through SetLookLabelDrawer, and switches on the kLookFonts part. ReleaseLookHandlers undoes all three under one condition: that CurrentLookObjectAnswers() is still sLookAnswers. That condition says nothing about the label drawer, because the two hooks have their own setters and either can be replaced without the other.

Two mixed states go wrong. Suppose another component calls SetLookLabelDrawer with its own drawer after Create and leaves the answers alone. The condition is true, so ResetLookLabelDrawer() discards that foreign drawer and the null one takes its place. With its own check, the comparison against sLabelDrawer is false and the foreign drawer stays. Now suppose the answers are replaced and the drawer is not. Today the condition is false, so sLabelDrawer stays registered after ReleaseLooks(); with its own check it is reset. When both hooks are the table's, or both are foreign, the result is the same as now.

I give the drawer the same kind of address comparison that the answers already have, using CurrentLookLabelDrawer() from the hooks header. Remembering in a flag that Create ran would not help, since a flag cannot tell whether someone has replaced a hook since then. Resetting the drawer unconditionally would fix the second state but still discard a foreign drawer. The kLookFonts part has no owner to compare, and fonts are asked through the answers, so it stays tied to them. Both resets still come before ReleaseLooks().

The comment in Create says the three registrations belong together and are all taken back, which stops being true, so it has to change as well. A component that installs its own drawer now keeps it registered across the release and has to reset it itself; the hook already requires a drawer to outlive its use. A test should cover both mixed states: replace one hook after Create, call ReleaseLookHandlers, then check that the replaced hook is still the foreign object and that the other one is no longer the table's.

@@ -167,7 +167,8 @@
         if (GetLookByNumber(kind) == nullptr)
             SetLookObject(kind, NewHandlerOfKind(kind));
     }
-    // These three registrations belong together: ReleaseLookHandlers takes all of them back. They
+    // ReleaseLookHandlers takes these registrations back, the answers and the label drawer each
+    // only while they are still this table's own; the look fonts part goes with the answers. They
     // are made on every call, also when no slot was empty.
     SetLookObjectAnswers(sLookAnswers);
     SetGraphicsLayerPartOn(GraphicsLayerPart::kLookFonts, true);
@@ -202,15 +203,16 @@
 
 void ReleaseLookHandlers()
 {
-    // The hooks are taken back only while this table's own answers are registered. If others have
-    // replaced them, the answers, the look fonts part and the label drawer are all left as they
-    // are. The hooks go before the handlers are released, so they are not left registered for
-    // looks that are gone.
+    // Each hook is taken back only while this table's own object is registered there. The two can
+    // be replaced separately, so each is checked by itself, and one that others have replaced is
+    // left as it is. The look fonts part goes with the answers, which give the fonts. The hooks go
+    // before the handlers are released, so they are not left registered for looks that are gone.
     if (&CurrentLookObjectAnswers() == &sLookAnswers) {
         ResetLookObjectAnswers();
         SetGraphicsLayerPartOn(GraphicsLayerPart::kLookFonts, false);
+    }
+    if (&CurrentLookLabelDrawer() == &sLabelDrawer)
         ResetLookLabelDrawer();
-    }
     ReleaseLooks();
     // A handler made later may take a released one's place.
     VPainter::ForgetStandardFonts();
